The companion window tests do far more in-process work per row than the row needs. Each row of the report comparison constructs the main, constant-enthalpy and isentropic windows but clicks only one of them, and the chart comparison constructs all three again to collect the published states. The chart comparison also samples its in-process chart through the fixture's recording engine, although nothing reads that record. Please make each row pay only for the windows and engine work it uses. Every existing case, expected value and check must stay as it is.

In sameAsTheWindow, every row constructs Form4 and Form5 right after Form1. It then computes the index `window` and uses it to pick one set of boxes, one Command1 and one Picture1. Picking through std::array needs all three windows to exist, because the array expressions read members of each. So two windows are always constructed without being clicked, on a main-window row and on any other row alike. Each construction also runs Form_Load, and each is followed by a destruction.

companionStates repeats the pattern on a larger scale. It constructs a Form1, a Form4 and a Form5 of its own, and then one of its three branches fills and clicks a single window. Its caller, chartOfTheWindowsStates, already holds a Form1 named main, so the second Form1 only loads the same settings and hands the same units over again. A row that gets this far therefore has four windows, of which at most two have any use.

The other cost is the engine that the chart calculation receives. BuildChart and OverlayOf are given Engine(), which under GuiFixture is the FakeEngine. For every call, that class makes a QString from the function name, appends an EngineCall with its own vector of arguments, looks into two maps, and only then asks the library. A chart is sampled point by point along all its lines, so this bookkeeping probably repeats a great many times, and the record keeps growing until the fixture is destroyed. The chart test reads nothing from that record.

For the windows, I decide on the index first and construct afterwards. One helper, openWindow, takes the caller's Form1 and the index, and returns the boxes, the button, the report area and the owner of whatever it had to construct. Both tests need the same choice, so a shared helper also replaces the three filling branches in companionStates with one loop. I could use an std::optional for each window in both places instead, but that would repeat the selection of the members twice. Sharing windows across rows would save more, but texts, units and the settings folder would then leak from one row to the next, and the isolation of rows is worth more than that.

Form1 still has to come first in both tests, because its start-up sets the units that the other windows rely on. That is why openWindow takes it by reference and never constructs one. In companionStates the caller's main can stand in for the second Form1, provided it is still untouched when its states are wanted. That should hold, since the test constructs it to set the units up, and the two boxes are set explicitly before the click. ClearChartStates stays the first statement, so LatestChartStates still returns only what this click publishes.

Ownership needs some care. The returned pointers belong to the constructed window, so the owner must live as long as they are used; keeping it in the same structure, bound in the same scope, ensures that. The order of the members matters too. Braced initialisers are evaluated from left to right, so the owner has to come last: if it came first, the std::move would empty the local pointer before heat->Text1 is read.

For the engine, I pass an AquapropEngine to BuildChart and OverlayOf. The FakeEngine asks that same class when it has no script, and this test sets none, so the values are the same. AquapropEngine declares no data members, and the fixture's destructor hands the units back to the library after removing the fake, which tells me that the units live in the library and not in the object. A second AquapropEngine therefore computes in the units that main has set. The click inside companionStates keeps going through the fixture's engine, as before, because the windows call Engine() themselves.

Take the heat row with the texts 10, 300 and 0.5. It has three texts, so `window` is 1. Today Form1, Form4 and Form5 are all constructed, and only Form4 is clicked. With openWindow, Form1 and Form4 are constructed, and the texts go into the same Text1, Text2 and Text3.

Take the chart options -p and 1. No option contains an equals sign, so the filtered list is empty and the main window is the right one. Today companionStates constructs three windows and sets Text1 to 1 and Text2 to an empty text, since value(3) is out of range. Afterwards it constructs none, and the caller's main gets the same 1 and the same empty text. Three options in the long form, such as --set-pressure=0.5, still lead to Form4 with 0.5 in its third box, and four lead to Form5.

No new case is needed, because the present checks already pin down what could go wrong. A wrong box, button or report area would make the report differ from the companion's output, and a wrong window in companionStates would change the number of markers or the pixels where they fall. A library working in other units would move the markers as well. The new code needs <memory> for std::unique_ptr, and <array> stays because the option names are still chosen through std::array.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <array>
+#include <memory>
 
 // Drives the three windows in this process and runs the companion with the same field texts and
 // settings folder. It then compares the report, the exit status and standard error with what each
@@ -70,8 +71,6 @@
         if (imperial)  // Fahrenheit, mmHg, kcal/kg, kcal/(kg K), lb/ft3, SBW
             fixture.WriteSettings("3\r\n15\r\n33\r\n53\r\n74\r\n1\r\n#FALSE#\r\n");
         Form1 main;  // its start-up sets the units, for the constant-enthalpy window too
-        Form4 heat;
-        Form5 isentropic;
         const bool isentropicRow = QByteArray(QTest::currentDataTag()).startsWith("isentropic");
         // Three texts pick the heat window, index 1. Four texts with a tag starting "isentropic"
         // pick index 2, and every other row picks the main window, 0. For example, "heat: wet
@@ -79,9 +78,7 @@
         const size_t window = texts.size() == 3 ? 1 : isentropicRow ? 2 : 0;
         // Boxes and option names for a window are listed in the same order, so texts[i] goes into
         // boxes[i] and into the option options[i].
-        const QList<NumericTextBox*> boxes =
-            std::array{QList{main.Text1, main.Text2, main.Text3, main.Text4}, QList{heat.Text1, heat.Text2, heat.Text3},
-                       QList{isentropic.Text1, isentropic.Text2, isentropic.Text3, isentropic.Text4}}[window];
+        const auto [boxes, button, area, owner] = openWindow(main, window);
         const QStringList options = std::array{
             QStringList{"pressure", "temperature", "enthalpy", "dryness"},
             QStringList{"reference-pressure", "reference-temperature", "set-pressure"},
@@ -96,8 +93,8 @@
         }
         // Clears the messages so the count checked below holds only what this click produced.
         fixture.messages.messages.clear();
-        std::array{main.Command1, heat.Command1, isentropic.Command1}[window]->click();
-        const QStringList lines = std::array{main.Picture1, heat.Picture1, isentropic.Picture1}[window]->Lines();
+        button->click();
+        const QStringList lines = area->Lines();
         // Each line gets its own '\n', the last one included, to match the companion's output. An
         // empty report stays as empty bytes instead of a lone newline.
         const QByteArray report = lines.isEmpty() ? "" : (lines.join('\n') + '\n').toUtf8();
@@ -175,8 +172,11 @@
         // Builds the same chart and overlay in process from the states the window publishes for
         // these options. The transform for a 1200 by 900 rectangle and the application font then
         // maps each marker to the pixel that must carry kMarkerColour.
-        const ChartData chart = BuildChart(chartKind, Engine());
-        const ChartOverlay overlay = OverlayOf(chart, companionStates(options), Engine());
+        // The library is asked directly. It has the units that the main window set, and the
+        // fixture's engine would record a call for every sampled point.
+        AquapropEngine library;
+        const ChartData chart = BuildChart(chartKind, library);
+        const ChartOverlay overlay = OverlayOf(chart, companionStates(main, options), library);
         QCOMPARE(overlay.markers.size(), size_t(markers));
         const ChartTransform t = TransformFor(QRectF(0, 0, 1200, 900), QGuiApplication::font(), chart.extent);
         for (const WorldPoint& marker : overlay.markers)
@@ -184,35 +184,49 @@
     }
 
 private:
-    // What the window of the options publishes for them.
-    static ChartStates companionStates(const QStringList& options)
+    // The window that a row drives: its boxes in the order of its options, its button and its report area.
+    struct DrivenWindow {
+        QList<NumericTextBox*> boxes;
+        QPushButton* button;
+        ReportArea* area;
+        std::unique_ptr<QWidget> owner;  // empty for the main window, which the caller holds
+    };
+
+    // Index 0 is the caller's main window; 1 builds the heat window and 2 the isentropic window.
+    static DrivenWindow openWindow(Form1& main, size_t window)
+    {
+        if (window == 1) {
+            auto heat = std::make_unique<Form4>();
+            return {{heat->Text1, heat->Text2, heat->Text3}, heat->Command1, heat->Picture1, std::move(heat)};
+        }
+        if (window == 2) {
+            auto isentropic = std::make_unique<Form5>();
+            return {{isentropic->Text1, isentropic->Text2, isentropic->Text3, isentropic->Text4},
+                    isentropic->Command1, isentropic->Picture1, std::move(isentropic)};
+        }
+        return {{main.Text1, main.Text2, main.Text3, main.Text4}, main.Command1, main.Picture1, nullptr};
+    }
+
+    // What the window of the options publishes for them; short options go to the caller's main window.
+    static ChartStates companionStates(Form1& main, const QStringList& options)
     {
         // Clearing first means LatestChartStates returns only what this click published, not
         // states from earlier rows.
         ClearChartStates();
-        Form1 main;
-        Form4 heat;
-        Form5 isentropic;
         // Keeps the "--name=value" options and removes everything up to the last '='. For example,
         // "--set-pressure=0.5" becomes "0.5". Three values go to the heat window, four to the
         // isentropic window, and none to the main window.
-        const QStringList values = options.filter(QStringLiteral("=")).replaceInStrings(QRegularExpression(".*="), "");
-        if (values.size() == 3) {
-            for (int i = 0; i < 3; ++i)
-                QList{heat.Text1, heat.Text2, heat.Text3}[i]->setText(values[i]);
-            heat.Command1->click();
-        } else if (values.size() == 4) {
-            for (int i = 0; i < 4; ++i)
-                QList{isentropic.Text1, isentropic.Text2, isentropic.Text3, isentropic.Text4}[i]->setText(values[i]);
-            isentropic.Command1->click();
-        } else {
-            // Short options come as {"-p", "10", "-t", "500"}, so the values sit at indexes 1 and
-            // 3. value() gives an empty text when an index is missing, as with {"-p", "1"}, which
-            // leaves the temperature box empty.
-            main.Text1->setText(options.value(1));
-            main.Text2->setText(options.value(3));
-            main.Command1->click();
-        }
+        QStringList values = options.filter(QStringLiteral("=")).replaceInStrings(QRegularExpression(".*="), "");
+        const size_t window = values.size() == 3 ? 1 : values.size() == 4 ? 2 : 0;
+        // Short options come as {"-p", "10", "-t", "500"}, so the values sit at indexes 1 and
+        // 3. value() gives an empty text when an index is missing, as with {"-p", "1"}, which
+        // leaves the temperature box empty.
+        if (window == 0)
+            values = QStringList{options.value(1), options.value(3)};
+        const DrivenWindow driven = openWindow(main, window);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            driven.boxes[i]->setText(values[i]);
+        driven.button->click();
         return LatestChartStates();
     }
 };
